Reading an extension in the GIF still maker is tangled into the loop that walks the records. The loop carries a looping flag that means something only inside a single extension, and the control block and loop count details bury its outline. The limit on image sides is spelled out twice, and the row order of a frame is built by two separate loops. Make the record walk readable at a glance, and have each of these rules stated once. Stills, delays, loop counts, accepted sizes and error messages must stay exactly as they are.

The main trouble is in the branch of `tryMake()` that handles `EXTENSION_RECORD_TYPE`. It fetches the extension, interprets a graphics control block, recognises the looping extension, drains the remaining sub-blocks and reads the loop count, all inside the `do` loop. The image branch above it delegates the decoding of a frame and turns a false result into one failure message. The extension branch should have the same shape, because the loop's real job is only to ask which record comes next and dispatch on it.

The clearest symptom is `inLoopExtension`. It is declared before the `do` loop, which suggests that it carries information from one record to the next. It does not: every extension that opens successfully assigns it afresh before the `while (block)` loop reads it. A reader has to trace that assignment to be sure that no stale value survives. Inside a function that handles one extension, the same fact can be a `const bool`, and the question no longer arises.

So I want a `readExtension()` that consumes one extension in full and returns false when either `DGifGetExtension` or `DGifGetExtensionNext` reports `GIF_ERROR`. Today both failures produce the text "corrupt GIF extension", written out twice. With a bool result, `tryMake()` holds that text once. This is also the convention that `drawFrame()` and `skipFrame()` already follow, so I see no reason to return a `Result` with a message from the helper.

The function has to hand back three things: the transparent index, the delay and the loop count. The last two already live in `Still`, which also holds `frames`, the counter that the control block check needs. Passing `still` by reference therefore covers most of it, and `transparent` goes in as a second reference. I considered a small struct for all the extension state, but its fields would then have to be copied into `still`, which is more machinery than one extra `int&` deserves.

Two orderings inside the extension code must survive the move. The control block is honoured only while `still.frames == 0`, so a control block belonging to a later frame changes neither the delay nor the transparent index. The looping check also has to run before the first `DGifGetExtensionNext`, since that call makes `block` refer to the next sub-block, or to null at the end. The length test `block[0] == 11` stays ahead of the `memcmp` for the same reason as now.

Take a looping extension whose data sub-block has length 3 and the bytes 1, 5, 1. Under the present lines `inLoopExtension` becomes true, the next sub-block passes `block[0] >= 3 && block[1] == 1`, and `loopCount` becomes 5 | (1 << 8), which is 261. In `readExtension()` the local flag is true under the same condition and the same expression runs, so the value is 261 again. If a comment extension follows, its flag is false in both versions and `loopCount` keeps 261.

The second repetition is the size rule. `drawFrame()` rejects an image whose width or height is zero or less, or greater than `kMaxSide`, and `tryMake()` applies the same four comparisons to `SWidth` and `SHeight`. If someone changes how the limit is applied in one place, it is easy to miss the other. A predicate named `sidesInRange()` can serve both, with each caller keeping its own way of reporting the failure.

I phrase the predicate positively, so the comparisons have to be negated with care. The present code fails on `<= 0` and on `> kMaxSide`, so the predicate requires `> 0` and `<= kMaxSide`. A screen of 4096 by 1 is accepted today and stays accepted, while 4097 by 1 fails in both versions with "GIF screen size out of range". In `drawFrame()` the check for a missing colour map stays in front, and either cause still makes it return false.

The third repetition is the row order in `drawFrame()`. The interlaced case walks two parallel arrays, `offsets` and `steps`, and the progressive case has its own loop that pushes rows. Yet a progressive image is simply one pass that starts at row 0 and advances by 1. Seen that way, both cases need the same loop with different starting points and steps, and the parallel arrays are no longer needed to pair the numbers up.

I put this into `rowOrder()`, with a small lambda `addPass` that takes an offset and a step. The interlaced case calls it with 0 and 8, 4 and 8, 2 and 4, then 1 and 2, which are the pairs the arrays hold today. An alternative is to compute each row on the fly inside the decoding loop, which would avoid the vector. That would mix the interlace arithmetic with the stream handling, though, and the vector holds at most 4096 integers, so I keep it.

For an interlaced image of height 3, the present nested loops push 0 in the first pass, nothing in the second because 4 is not below 3, then 2, then 1. The four `addPass` calls give the same sequence 0, 2, 1. A progressive image of height 3 gives 0, 1, 2 either way. The range-based `for` can iterate directly over the vector that `rowOrder(desc)` returns, because that temporary lives until the loop finishes.

The decoding loop itself should not change beyond where its rows come from. Its comment explains that a line is decoded even when it falls off the screen, because the next one follows it in the stream, and `DGifGetLine` must still be called once for each row. The same principle applies to extensions: `readExtension()` has to drain its sub-blocks even when the extension is of no interest, and the unchanged `while (block)` loop ensures that.

The comment at the top describes which function does what, so it should mention `readExtension()` alongside `drawFrame()` and `skipFrame()`. Nothing in the public interface moves: `tryMake()` keeps its signature, and the new helpers are internal to this file. The command code that calls `tryMake()`, and the fuzzer that feeds it arbitrary bytes, therefore need no change.

Since the behaviour is meant to be identical, the tests should pin results rather than the new structure. The most useful cases are a loop count with a non-zero high byte such as 261, a second control block after frame one that must not alter `delayCs`, and an interlaced frame whose rows differ in colour, checked within JPEG tolerance. A file cut inside an extension should still fail. Whether the existing tests already cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a GIF held in memory record by record and turns its first frame into a JPEG. tryMake()
  * opens the decoder on a MemoryReader, lets drawFrame() paint frame one onto an RGB canvas, has
- * skipFrame() pass over later ones, and hands the canvas to encodeJpeg() after the trailer. The
- * decoder is a sequential stream, so a record must be consumed in full before the next is asked
- * for.
+ * skipFrame() pass over later ones and readExtension() pick up delay, transparency and loop count,
+ * and hands the canvas to encodeJpeg() after the trailer. The decoder is a sequential stream, so a
+ * record must be consumed in full before the next is asked for.
  */
 #include "GifStill.h"
 
@@ -40,26 +40,37 @@
     }
 };
 
+// The size rule shared by the logical screen and the images placed on it.
+bool sidesInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= GifStill::kMaxSide && height <= GifStill::kMaxSide;
+}
+
+// Lists the image's rows in the order in which the stream holds their lines.
+std::vector<int> rowOrder(const GifImageDesc& desc) {
+    std::vector<int> rows;
+    const auto addPass = [&](int offset, int step) {
+        for (int y = offset; y < desc.Height; y += step) rows.push_back(y);
+    };
+    if (desc.Interlace) {
+        // A GIF stores interlaced lines in four passes. For a height of 10 the rows arrive as 0,
+        // 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
 // Decodes the current image's lines (interlaced or not) onto the white canvas.
 bool drawFrame(GifFileType* file, int transparent, std::vector<unsigned char>& canvas) {
     const GifImageDesc& desc = file->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
-    if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Width > GifStill::kMaxSide ||
-        desc.Height > GifStill::kMaxSide)
-        return false;
+    if (!map || !sidesInRange(desc.Width, desc.Height)) return false;
     std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
-    std::vector<int> rows;
-    if (desc.Interlace) {
-        // A GIF stores interlaced lines in four passes. For a height of 10 the rows arrive as 0,
-        // 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        const int offsets[] = {0, 4, 2, 1};
-        const int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = offsets[pass]; y < desc.Height; y += steps[pass]) rows.push_back(y);
-    } else {
-        for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
-    for (int y : rows) {
+    for (int y : rowOrder(desc)) {
         // A line is decoded even when it falls off the screen, because the next one follows it in
         // the stream.
         if (DGifGetLine(file, line.data(), desc.Width) == GIF_ERROR) return false;
@@ -93,6 +104,32 @@
     return true;
 }
 
+// Consumes one extension with all its sub-blocks. A control block sets the transparent index and
+// the delay, the looping extension sets the loop count, and any other kind is passed over.
+bool readExtension(GifFileType* file, GifStill::Still& still, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+    // A control block precedes the image it applies to, so only those seen before frame one count.
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && still.frames == 0) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+            still.delayCs = control.DelayTime;
+        }
+    }
+    const bool looping = block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
+                         std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+    while (block) {
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+        // block[0] holds the block's length. The count is little-endian, so bytes 5 and 1 give
+        // 5 + 256 = 261.
+        if (looping && block && block[0] >= 3 && block[1] == 1)
+            still.loopCount = block[2] | (block[3] << 8);
+    }
+    return true;
+}
+
 Result<std::string> encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height) {
     tjhandle handle = tjInitCompress();
     if (!handle) return Result<std::string>::failure("JPEG encoder unavailable");
@@ -121,7 +158,7 @@
     GifCloser closer{DGifOpen(&reader, readFromMemory, &error)};
     GifFileType* file = closer.file;
     if (!file) return R::failure("unreadable GIF header");
-    if (file->SWidth <= 0 || file->SHeight <= 0 || file->SWidth > kMaxSide || file->SHeight > kMaxSide)
+    if (!sidesInRange(file->SWidth, file->SHeight))
         return R::failure("GIF screen size out of range");
 
     Still still;
@@ -130,7 +167,6 @@
     // At the largest screen, 4096 by 4096, this takes 50331648 bytes.
     std::vector<unsigned char> canvas(static_cast<std::size_t>(still.width) * still.height * 3, 0xFF);
     int transparent = NO_TRANSPARENT_COLOR;
-    bool inLoopExtension = false;
 
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
@@ -141,27 +177,7 @@
             const bool ok = still.frames == 1 ? drawFrame(file, transparent, canvas) : skipFrame(file);
             if (!ok) return R::failure("truncated or corrupt GIF frame");
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return R::failure("corrupt GIF extension");
-            // A control block precedes the image it applies to, so only those seen before frame
-            // one count.
-            if (block && code == GRAPHICS_EXT_FUNC_CODE && still.frames == 0) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                    still.delayCs = control.DelayTime;
-                }
-            }
-            inLoopExtension = block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
-                              std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-            while (block) {
-                if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return R::failure("corrupt GIF extension");
-                // block[0] holds the block's length. The count is little-endian, so bytes 5 and 1
-                // give 5 + 256 = 261.
-                if (inLoopExtension && block && block[0] >= 3 && block[1] == 1)
-                    still.loopCount = block[2] | (block[3] << 8);
-            }
+            if (!readExtension(file, still, transparent)) return R::failure("corrupt GIF extension");
         }
     } while (type != TERMINATE_RECORD_TYPE);
     if (still.frames == 0) return R::failure("GIF without frames");
